CapsuleButton lays out its symbols badly when no text is drawn between them. With a leading and a trailing symbol and empty text, the two touch. When the button is too narrow for even shortened text, the gaps around the missing text remain, pushing the trailing symbol into the right padding or past the edge. Two symbols without text between them should stand 6 pixels apart, in the size hint too, and symbols left alone should be centred. If both cannot fit within the padding, keep the leading one. Buttons wide enough for their text must look as they do now.

The button's horizontal layout rests on one rule about gaps: a symbol gets 6 pixels beside it if text() is non-empty, and 0 otherwise. That rule is right for a symbol next to a label and for a lone symbol. It is wrong for two symbols with nothing between them, and it is also wrong when the button has text but has no room to draw any of it.

The first case is visible in sizeHint. At a font size of 13 each symbol is 13 wide, so a button with empty text and both symbols asks for 24 + 13 + 13 = 50 pixels. paintEvent uses the same zero gap, so it draws the trailing symbol exactly where the leading one ends. The two pictures read as one smudged shape.

The second case is in paintEvent. It subtracts trailingRoom before eliding, and the comment there promises that the trailing symbol stays inside. That holds only while textRoom is positive. Once the subtraction goes below zero, std::max clamps textRoom to 0, but x has already moved past the leading symbol and its gap, and it then moves by another gap after an empty string. Nothing pulls the trailing symbol back.

Take a button labelled "Undo" with both symbols at size 13 and a width of 44. The leading symbol covers 12 to 25 and x becomes 31. textRoom is clamped to 0, because 44 - 31 - 12 - 19 is -18, and shown should come back empty. x then becomes 37, so the trailing symbol covers 37 to 50 and its last 6 pixels are cut off by the widget's edge. At a width of 60 it covers 37 to 50 as well, which leaves 10 pixels on the right instead of 12.

Such widths are unusual but legal. minimumSizeHint returns the size hint, so layouts normally leave enough room, yet a fixed width, a maximum width or a direct resize overrides that. As far as I know the program, no button sets both symbols today. The footer's action button does have a trailing arrow, though, and a single trailing symbol has the same fault: at a width of 30 it is drawn from 18 to 31.

The common cause is that the gap depends on whether the button has text, not on what stands next to what. I want to count gaps between neighbours: as many as there are symbols when text is drawn, and one fewer when it is not. The size hint and the painting both need that sum, so I put it in a file-local function, symbolsRoom, rather than correct two copies. The padding and the gap become named constants beside it, and the file's opening comment has to say which sums are now shared.

In paintEvent the decision about the text has to come before the position of the first symbol, because whether any text survives decides how wide the content is. So I compute textRoom and shown first, from the available width less the symbols and their gaps. If shown is empty, the button is laid out as if it had no text. I expect elidedText to return an empty string when not even the ellipsis fits, and I test that result instead of measuring the ellipsis myself.

With the text gone, two symbols of 13 need 32 pixels. If the width inside the padding is smaller than that, one of them has to go. I considered letting the padding shrink for both, but then the symbols run into the rounded ends of the capsule. Keeping the leading symbol is the simpler rule, and a button that has only a trailing symbol must keep that one. This also means that a textless button with both symbols, forced to the old 50 pixels, now shows just its leading symbol, while the new hint of 56 gives it room for both.

For centring I use the width that is really laid out. When text is drawn, that is the symbols' room plus the smaller of the full text width and textRoom. Content that fits gets the same x as before, and an elided text fills the available width exactly, so it still starts at 12. If one remaining symbol is wider than the space inside the padding, the difference is negative and the symbol moves left until it is centred on the whole button. It is clipped only if the button is narrower than the symbol itself.

For the "Undo" example, a width of 60 leaves 36 inside the padding. The 32 pixels of symbols fit, x is 14, and the symbols cover 14 to 27 and 33 to 46, with 14 free on each side. At a width of 44 only 20 is left, so the leading symbol stands alone from 15.5 to 28.5. The button with just a trailing symbol at a width of 30 draws it from 8.5 to 21.5, inside the capsule.

What must not move is the ordinary button. With text, the hint still adds 13 + 6 for each symbol, so the example of 84 in the comment holds, and a single symbol without text still asks for 37. The rectangle handed to drawText keeps its earlier extent, up to the right padding less the trailing symbol's room, so the alignment of a centred label does not change. Since the file leans on std::max and now on std::min, I also include <algorithm> directly.

A test should pin the hint for two symbols and empty text at 6 pixels more than twice the symbol width plus 24, and check that the hints with one symbol are unchanged. For the painting, rendering a plain button offscreen at widths such as 60, 44 and 30 and looking at the columns that contain ink would show the equal margins and the dropped trailing symbol. A last case at the hinted width should confirm that the full text is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped button with optional symbols on either side of its text. The size hint and
- * the painting do the same sums separately: 12 pixels of padding at each end, symbols as wide as
- * the rounded font size, and a gap of 6 beside text. A change to one needs the same change in the
- * other, or text is cut short at the hinted size.
+ * the painting share symbolsRoom() for the symbols, which are as wide as the rounded font size, and
+ * for the gaps of 6 between neighbours. Each adds the text and the 12 pixels of padding at both
+ * ends itself: a change to one needs the same change in the other, or text is cut short at the
+ * hinted size.
  */
 #include "Kilnhouse/Kit/CapsuleButton.h"
 
@@ -10,12 +11,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kilnhouse/Kit/Symbols.h"
 #include "Kilnhouse/Kit/Theme.h"
 
 namespace Kilnhouse {
+
+namespace {
+
+constexpr int padding = 12;
+constexpr int gap = 6;
+
+// The width of the symbols and their gaps. Beside text each symbol has a gap; without text the
+// only gap is the one between two symbols. Two symbols 13 wide take 38 with text, 32 without.
+int symbolsRoom(int symbols, int symbol, bool hasText) {
+    const int gaps = hasText ? symbols : std::max(0, symbols - 1);
+    return symbols * symbol + gaps * gap;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -57,16 +73,15 @@
 }
 
 // With a font size of 13 and a text 40.2 wide, the width is 41 + 24 = 65; one symbol adds 13 + 6,
-// giving 84. A symbol without text needs no gap: 24 + 13 = 37.
+// giving 84. A lone symbol without text needs no gap: 24 + 13 = 37. Two symbols without text have
+// one between them: 24 + 26 + 6 = 56.
 QSize CapsuleButton::sizeHint() const {
     const QFontMetricsF metrics(Theme::font(fontSize_, weight_));
     const int symbol = static_cast<int>(std::lround(fontSize_));
     // Whole pixels rounded up: a text a fraction wider than its room would be elided.
-    int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 24;
-    if (!symbol_.isEmpty())
-        width += symbol + (text().isEmpty() ? 0 : 6);
-    if (!trailingSymbol_.isEmpty())
-        width += symbol + (text().isEmpty() ? 0 : 6);
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    const int symbols = (symbol_.isEmpty() ? 0 : 1) + (trailingSymbol_.isEmpty() ? 0 : 1);
+    const int width = textWidth + 2 * padding + symbolsRoom(symbols, symbol, !text().isEmpty());
     return {std::max(width, minimumWidth_), std::max(static_cast<int>(std::ceil(metrics.height())) + 10, 26)};
 }
 
@@ -125,33 +140,40 @@
     const QFont font = Theme::font(fontSize_, weight_);
     const QFontMetricsF metrics(font);
     const int symbol = static_cast<int>(std::lround(fontSize_));
-    const int gap = text().isEmpty() ? 0 : 6;
-    qreal content = metrics.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        content += symbol + gap;
-    if (!trailingSymbol_.isEmpty())
-        content += symbol + gap;
-    const int available = width() - 24;
-    // Centres the content: at width 100 with 60 of content, x is 12 + (76 - 60) / 2 = 20. Content
-    // that is too wide starts at 12.
-    qreal x = 12 + std::max(0.0, available - content) / 2.0;
+    const int available = width() - 2 * padding;
+    const int leading = symbol_.isEmpty() ? 0 : 1;
+    int trailing = trailingSymbol_.isEmpty() ? 0 : 1;
+    // The symbols' room is set aside before the text is elided, so a long text is shortened and
+    // the trailing symbol stays inside.
+    const qreal textRoom = std::max(0, available - symbolsRoom(leading + trailing, symbol, !text().isEmpty()));
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
+    // Without room for even an ellipsis, the symbols are laid out as if there were no text. If
+    // both do not fit then, the leading one stays.
+    const bool textShown = !shown.isEmpty();
+    if (!textShown && leading > 0 && available < symbolsRoom(2, symbol, false))
+        trailing = 0;
+    qreal content = symbolsRoom(leading + trailing, symbol, textShown);
+    if (textShown)
+        content += std::min(metrics.horizontalAdvance(text()), textRoom);
+    // Centres the content: at width 100 with 60 of content, x is 12 + (76 - 60) / 2 = 20. Elided
+    // text fills the room and starts at 12; a symbol too wide for the room reaches into the padding
+    // evenly on both sides.
+    qreal x = padding + (available - content) / 2.0;
     const qreal middle = height() / 2.0;
     if (!symbol_.isEmpty()) {
         painter.drawPixmap(QPointF(x, middle - symbol / 2.0), Symbols::pixmap(symbol_, ink, symbol));
         x += symbol + gap;
     }
-    // Set aside before the text is elided, so a long text is shortened and the trailing symbol
-    // stays inside.
-    const int trailingRoom = trailingSymbol_.isEmpty() ? 0 : symbol + gap;
-    const qreal textRoom = std::max(0.0, width() - x - 12 - trailingRoom);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, textRoom);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, textRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    // Advances by the text as drawn, not by its room, so the trailing symbol follows the last
-    // letter.
-    x += metrics.horizontalAdvance(shown) + gap;
-    if (!trailingSymbol_.isEmpty())
+    if (textShown) {
+        const qreal boxWidth = width() - x - padding - trailing * (symbol + gap);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRectF(x, 0, boxWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // Advances by the text as drawn, not by its room, so the trailing symbol follows the last
+        // letter.
+        x += metrics.horizontalAdvance(shown) + gap;
+    }
+    if (trailing > 0)
         painter.drawPixmap(QPointF(x, middle - symbol / 2.0), Symbols::pixmap(trailingSymbol_, ink, symbol));
 }
 
